Some checks in the Variant tests pass even when the behaviour they describe is broken. Self-assignment is said to keep the object alive, but other owners hold that object throughout. A by-reference array is said to be read on each call, yet its slot gets an array only once. The element type is said to follow a slot that changes later, but that slot never changes. A reference variant is queried only while its target stays the same. Make these cases exercise what they claim, and check that move assignment hands over ownership. Keep the existing expectations.

The weakness here is in the tests, not in Variant as far as I can tell. Several assertions sit under a comment that promises more than the assertion can show, because the test never reaches the state in which a faulty implementation would give a different answer. A regression in ownership or in by-reference reading could therefore pass unnoticed.

The clearest case is self-assignment. The comment says that `e = self` must keep the object alive and in place. The check that follows compares `e.toDispatch()` with `object`, and that does cover "in place". It cannot cover "alive", because `object` is itself an owner, and so is the copy `b`. Whatever the assignment does to the share in `e`, the object survives. To test the claim, `e` has to be the only owner. I take a `std::weak_ptr` and the raw address, reset `object`, and assign an empty Variant to `b`. The owner count should then be 1, and it should still be 1 after a second self-assignment, with `e` returning the same address. Assigning an empty Variant to `e` should finally make the weak pointer expire, which confirms that the count of 1 belonged to `e`.

The move assignment just before it has a related gap. `a.isEmpty()` looks only at the type tag, so a move that cleared the tag but left a share of the object in `a` would pass today. The owner count settles this: `object`, `b` and `e` make 3, while a share left behind in `a` would make 4. I expect 3 after the move and again after the first self-assignment, so a leaked share would show there too.

The by-reference array is described as read through the pointer on each call, but after the variant is made its slot goes from null to one array and stays there. Suppose `arrayValue` kept the first non-null array it found. With the 3-element VT_R4 array in the slot, the current check compares that array with itself and passes. If I then put a 5-element array in the slot, such an implementation would still return the 3-element one and fail. Clearing the slot afterwards and expecting null covers the opposite direction, where a stale array would outlive its slot.

The element type has the same problem. The comment says that the array can change after the variant is made, but the slot already holds a VT_I2 array when the variant is created, and nothing changes after that. A variant that recorded VT_I2 at creation would pass. I keep the variant in a named constant, keep the VT_I2 expectation, and then replace the array twice. With a VT_R8 array in the slot the expected answer is VT_R8, and with a VT_I4 array it is VT_I4. The last step matters because VT_R8 is also the declared type, so VT_R8 alone would not show that the answer comes from the array.

The reference variant `arg` is said to answer with its target's values, and it too is queried against a target that never changes. I give `holder` a VT_R4 array and expect `arg` to report VT_R4 and that array. Then I give `holder` a double and expect no array, VT_EMPTY as the element type and a null array pointer. The header documents VT_EMPTY for anything that is not an array after dereferencing, so this relies on a stated contract. `refTarget()` should still be the address of `holder`, since assigning to the target does not move it.

I considered writing separate tests for these cases, but each one continues from a state that the existing tests already build, and the comments that make the promises are there. Extending them keeps each claim next to its proof.

I avoid expectations that the header leaves open. I do not call `toDispatch()` on the moved-from variant, because an empty value might raise a type mismatch, and I do not assert the element type of a by-reference variant whose slot is null. `std::weak_ptr` comes from `<memory>`, which the automation header already includes, so no new include is needed.

@@ -72,10 +72,25 @@
   e = std::move(a);
   EXPECT_EQ(e.toDispatch(), object);
   EXPECT_TRUE(a.isEmpty());  // NOLINT(bugprone-use-after-move)
+  // Still three owners (object, b and e): the move handed over the share instead of copying it.
+  EXPECT_EQ(object.use_count(), 3);
   Variant& self = e;
-  // Self-assignment through a reference must keep the object alive and in place.
+  // Self-assignment through a reference must keep the object in place.
   e = self;
   EXPECT_EQ(e.toDispatch(), object);
+  EXPECT_EQ(object.use_count(), 3);
+
+  // It must also keep the object alive when e is the only owner, so the other two let go first.
+  const std::weak_ptr<Probe> watch = object;
+  const Dispatch* const address = object.get();
+  object.reset();
+  b = Variant();
+  EXPECT_EQ(watch.use_count(), 1);
+  e = self;
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(e.toDispatch().get(), address);
+  e = Variant();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Variant, ArraysByValueAndByReference) {
@@ -101,6 +116,11 @@
   // The slot is set after the variant is made, so arrayValue reads through the pointer on each
   // call.
   EXPECT_EQ(byRef.arrayValue(), slot);
+  // Another array and then none: an array kept from the first read would show here.
+  slot = SafeArray::create(VT_R4, 5);
+  EXPECT_EQ(byRef.arrayValue(), slot);
+  slot.reset();
+  EXPECT_EQ(byRef.arrayValue(), nullptr);
   EXPECT_EQ(Variant::arrayRef(VT_R4, nullptr).arrayValue(), nullptr);
 
   // Arrays passed as a by-reference argument are reached through the reference.
@@ -112,6 +132,16 @@
   EXPECT_TRUE(arg.isArray());
   EXPECT_EQ(arg.arrayElementType(), VT_I2);
   EXPECT_EQ(arg.arrayValue(), array);
+  // The answers follow the target when it is given another array, and then no array at all.
+  auto replacement = SafeArray::create(VT_R4, 2);
+  holder = Variant::array(VT_R4, replacement);
+  EXPECT_EQ(arg.arrayElementType(), VT_R4);
+  EXPECT_EQ(arg.arrayValue(), replacement);
+  holder = Variant(1.0);
+  EXPECT_FALSE(arg.isArray());
+  EXPECT_EQ(arg.arrayElementType(), VT_EMPTY);
+  EXPECT_EQ(arg.arrayValue(), nullptr);
+  EXPECT_EQ(arg.refTarget(), &holder);
 
   EXPECT_FALSE(Variant(1.0).isArray());
   EXPECT_EQ(Variant(1.0).arrayElementType(), VT_EMPTY);
@@ -131,7 +161,13 @@
   // By reference the array can change after the variant is made: the element type reported is
   // the array's own.
   std::shared_ptr<SafeArray> slot = SafeArray::create(VT_I2, 4);
-  EXPECT_EQ(Variant::arrayRef(VT_R8, &slot).arrayElementType(), VT_I2);
+  const Variant byRef = Variant::arrayRef(VT_R8, &slot);
+  EXPECT_EQ(byRef.arrayElementType(), VT_I2);
+  slot = SafeArray::create(VT_R8, 4);
+  EXPECT_EQ(byRef.arrayElementType(), VT_R8);
+  // VT_R8 is also the declared type, so a third type shows that the answer is the array's.
+  slot = SafeArray::create(VT_I4, 4);
+  EXPECT_EQ(byRef.arrayElementType(), VT_I4);
 }
 
 }  // namespace
